`CBinaryFile::ReadAt` and `CBinaryFile::WriteAt` each carry their own loop for moving bytes in pieces. Both handle short transfers, calls interrupted by a signal and the advancing offset, but they spell these rules differently, so a correction to one can easily miss the other. Please have these rules stated once in the file and used by both functions. Callers should notice no difference: a read still returns a short count at the end of the file and -1 on an error, and a failed write still leaves its reason in `errno` and the byte count in `*written`.

`ReadAt` and `WriteAt` do the same job in opposite directions. Each keeps a `done` counter, asks the system for the remaining `n - done` bytes at `offset + done`, repeats the call when `errno` is `EINTR`, and adds whatever was moved. Only the meaning of the last result differs. The reader nests the `EINTR` test inside its error branch, while the writer tests it on one line and then has two separate lines for a result of zero and for a result of zero or less. Someone comparing the two has to work out that the retry rule is the same.

The part worth sharing is the loop, not the interpretation. I want a small file-local function template that takes the number of bytes and a callable performing one system call, and returns how many bytes were moved. It also has to say why it stopped early, because a result of 0 and a result of -1 mean different things to both callers. A `failed` flag that becomes true only for a negative result other than an interruption is enough for that. `errno` remains the carrier of the reason, since nothing runs between the failing call and the return that would alter it.

I considered a private member function, but that needs a declaration in the class header, and the loop uses no member by itself. I also considered one function with a read-or-write switch. That would mix `pread`, which needs a writable buffer, with `platform::FileCalls().WriteAt`, which takes a const one. A callable avoids both problems, and as a template parameter it avoids a `std::function` for each transfer. The read keeps calling `::pread` directly: `FileCalls()` also offers a `ReadAt`, but routing reads through it would let installed test calls intercept them, which is a behaviour change and not part of this cleanup.

For the reader, the outcome maps simply. If `failed` is set, the answer is -1, even if earlier pieces arrived; otherwise it is the count. Take `n` = 12 at offset 0 on a file of 5 bytes. Today the first `pread` gives 5, the second gives 0, the loop breaks and 5 is returned. With the shared loop the same two calls happen, `failed` stays false and 5 is returned. If the second call reported `EIO` instead, both forms return -1.

The writer needs a little more care. A zero result is a failure there, and `errno` must become `EIO` because the system gave no reason. After the shared loop this case is exactly `!failed && done < n`. Take `n` = 10, where the first write takes 4 bytes and the second fails with `ENOSPC`. Today `*written` is 4, `errno` is `ENOSPC` and the result is false. Under the new form `failed` is true, so `errno` is left alone, `*written` receives 4, and `done == n` is false. If the second write returned 0 instead, `errno` becomes `EIO` in both forms.

One detail does move: `*written` is now stored once after the loop instead of after each piece. The value on return is the same, and the early `*written = 0` has to stay so that a refused argument still reports zero bytes. The declaration of `done` at the top of `WriteAt` goes, because the count now comes from the shared loop. With `n` equal to 0 no system call is made, so the read returns 0 and the write returns true, as they do today. `m_bWritten` is still set before the first write is attempted.

Callers depend on these results. The sound file format code compares the result of `ReadAt` with the requested count and checks it for a negative value, and it reads `errno` after a failed `WriteAt`. The signatures and return values therefore have to hold exactly, and no caller needs to change.

A test should pin the writer through installed file calls: a short write followed by success, an `EINTR` followed by success, a short write followed by `ENOSPC`, and a zero result that yields `EIO`, checking `*written` each time. For the reader, a request reaching past the end of a small file should return the short count, and one starting at the end should return 0.

@@ -18,6 +18,23 @@
 #include "platform/files/replace_file.h"
 #include "platform/files/system_path.h"
 #include "platform/text/utf8.h"
+
+// Moves n bytes by step(done, left), a call like pread or pwrite that may
+// move fewer than asked; one that a signal interrupts is made again. The
+// bytes moved: fewer than n when a call moved none, or when it reported an
+// error, which sets failed and leaves its reason in errno.
+template <typename Step>
+static int64_t TransferBytes(int64_t n, bool& failed, const Step& step) {
+  int64_t done = 0;
+  while (done < n) {
+    const ssize_t moved = step(done, static_cast<size_t>(n - done));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) failed = true;
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
 
 bool CBinaryFile::OpenNative(const std::string& path, int flags, unsigned* systemError) {
   // A FIFO or a device opens without waiting on it, to be refused at once:
@@ -80,34 +97,26 @@
 int64_t CBinaryFile::ReadAt(int64_t offset, void* buffer, int64_t n) const {
   if (m_fd < 0 || !buffer || offset < 0 || n < 0) return -1;
   auto* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(m_fd, p + done, static_cast<size_t>(n - done), offset + done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  bool failed = false;
+  const int64_t done = TransferBytes(n, failed, [&](int64_t at, size_t left) {
+    return ::pread(m_fd, p + at, left, offset + at);
+  });
+  return failed ? -1 : done;
 }
 
 bool CBinaryFile::WriteAt(int64_t offset, const void* buffer, int64_t n, int64_t* written) {
-  int64_t done = 0;
   if (written) *written = 0;
   if (m_fd < 0 || !buffer || offset < 0 || n < 0) return false;
   m_bWritten = true;
   const auto* p = static_cast<const char*>(buffer);
-  while (done < n) {
-    ssize_t put = platform::FileCalls().WriteAt(m_fd, p + done, static_cast<size_t>(n - done), offset + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put == 0) errno = EIO;
-    if (put <= 0) return false;
-    done += put;
-    if (written) *written = done;
-  }
-  return true;
+  bool failed = false;
+  const int64_t done = TransferBytes(n, failed, [&](int64_t at, size_t left) {
+    return platform::FileCalls().WriteAt(m_fd, p + at, left, offset + at);
+  });
+  if (written) *written = done;
+  // A write that moved nothing gave no reason of its own.
+  if (!failed && done < n) errno = EIO;
+  return done == n;
 }
 
 bool CBinaryFile::FillAt(int64_t offset, int64_t n, uint8_t byte) {
